The flash emulator works out where each page data report lands by counting back from the reports still due, and it decodes the ProgramPage address twice. Make the page programming code easier to follow, while the emulated device behaves exactly as before.

While `_dataReportsDue` is above zero, `command` treats a report as raw page data and computes its target as `_programAddress + (2 - _dataReportsDue) * blockSize`. The counter runs down while the address has to go up, so the formula inverts it with a literal 2 that must match the 2 assigned in the ProgramPage case. The comment above has to spell out both counter values to make this readable. The ProgramPage case adds a smaller repetition: it calls `addressOf(report)` once for the bounds check and again for the assignment.

I would let `_programAddress` be the place where the next block goes, and advance it by `blockSize` after each copy. The counter then only says how many data reports are still expected. The alternative is to give the 2 a name and keep the formula, but that would leave the inverted arithmetic in place. In the ProgramPage case, I decode the address once into a local and leave early when the page does not fit, so the accepted path reads straight down.

The meaning of `_programAddress` changes slightly, since after a full page it points just past that page. That is harmless here: the data branch uses it only while reports are due, and an accepted ProgramPage sets both members together. `programmedPages` must still record the start of the page, so I push the decoded address before any data arrives.

For a page at 0x0080, the present formula gives 0x0080 with two reports due and 0x00C0 with one due. With the advancing address, the first block also goes to 0x0080 and the second to 0x00C0, leaving `_programAddress` at 0x0100. With the flash size of 0x7000 and `flashPageSize` of 0x80, a page at 0x6F80 is still accepted, because it ends exactly at 0x7000. One at 0x6FC0 is still ignored. A test should pin down those two boundary addresses, and that two different data blocks land in order.

@@ -43,11 +43,11 @@
 void FlashEmulator::command(const Report& report)
 {
     auto& flash = _flash->flash;
-    // After ProgramPage, the next two reports are raw data whatever their byte 1 holds. With two
-    // due, the data goes to the page address, and with one due, to the address + 64.
+    // After ProgramPage, the next two reports are raw data whatever their byte 1 holds. Each one
+    // fills the block at the program address, which then moves on to the next block.
     if (_dataReportsDue > 0) {
-        const std::size_t to = _programAddress + (2 - _dataReportsDue) * blockSize;
-        std::copy_n(report.begin() + 1, blockSize, flash.begin() + static_cast<std::ptrdiff_t>(to));
+        std::copy_n(report.begin() + 1, blockSize, flash.begin() + static_cast<std::ptrdiff_t>(_programAddress));
+        _programAddress += blockSize;
         --_dataReportsDue;
         return;
     }
@@ -75,15 +75,17 @@
         _traffic->answer(answer);
         break;
     }
-    case Cmd::ProgramPage:
+    case Cmd::ProgramPage: {
+        const std::size_t page = addressOf(report);
         // A page that would run past the end of flash is ignored, and no data reports are expected
         // for it.
-        if (addressOf(report) + flashPageSize <= flash.size()) {
-            _programAddress = addressOf(report);
-            _dataReportsDue = 2;
-            _flash->programmedPages.push_back(_programAddress);
-        }
+        if (page + flashPageSize > flash.size())
+            break;
+        _programAddress = page;
+        _dataReportsDue = 2;
+        _flash->programmedPages.push_back(page);
         break;
+    }
     case Cmd::SetReadAddress: _readAddress = addressOf(report); break;
     case Cmd::ReadFlashBlock: {
         const std::size_t from = _readAddress;
